StretchEdges and StretchInterior fill every output row one pixel at a time, looking up a source position in a table that has one entry per column. The mapping only drops behind the output column twice across a whole row, so nearly all neighbouring output pixels come from neighbouring source pixels. On large pictures this is wasted work in the innermost loop.

Make both functions take advantage of those consecutive stretches and stop keeping a position per column. The pixels written must stay exactly as they are today, including for a covered part that starts away from column 0.

Both stretching functions work out the column mapping before the row loop and then pay for it at every pixel. StretchEdges fills innerColumn with one int per output column, and StretchInterior fills sourceOffset with one std::size_t per output column. Each row then walks that table from end to end, loads an index and moves three bytes. The table is right, but it hides how regular the mapping is.

The regularity follows from InnerIndex, which returns offset * (size - 2) / size. For an offset i within a size n, that equals i minus 2i / n rounded up. Since i is below n, the rounded value can only be 0, 1 or 2. It is 0 at offset 0, 1 from offset 1 up to n / 2, and 2 beyond that. A full row is therefore at most three groups of consecutive inner columns, however wide the picture is, and inside a group the source simply advances together with the output.

Width 10 shows this well. The offsets 0 to 9 map to 0, 0, 1, 2, 3, 4, 4, 5, 6, 7. Today StretchEdges stores these ten numbers and reads all ten again for every row. The same information fits in three pairs of first inner column and length: 0 with 1, 0 with 5, and 4 with 4. The last group covers inner columns 4 to 7, so x = 9 still takes edge byte 7, the last of the eight.

I want a small InnerRun that holds those two numbers, and a function InnerRuns that builds the list for a range of output columns. The output position needs no field, because the runs are in column order and the output pointer just moves on. I could hard-code the three boundaries from the formula, but then the mapping would exist twice and the two copies could drift apart. Instead, InnerRuns asks InnerIndex for each column once per call and extends the last run whenever the next index follows on. The boundaries then come out of the mapping itself, and the cost is one division per column for each picture, which the tables already pay today.

In StretchInterior the gain is direct, because source and destination both hold three-byte pixels. A run of consecutive columns is a contiguous block of bytes, so one std::memcpy per run replaces the pixel loop, and <cstring> is already in use here. In StretchEdges each edge byte becomes three equal bytes, so a plain copy does not work. An inner loop over the run stays, but it reads edge[x] in order instead of going through a table. That removes one load per pixel and gives the compiler a simpler loop to vectorise. I have not measured either effect.

A placed part needs care, since its first column is covered.left and not 0. InnerRuns therefore takes the starting offset as well as the count and the full size. Take work width 10, left 4 and a part three pixels wide: the offsets 4, 5 and 6 map to inner columns 3, 4 and 4. Today sourceOffset holds the byte positions 12, 15 and 15. With runs, the row copies six bytes from position 12 and then three bytes from position 15, so the same work columns 4, 5 and 5 land in the same places. A part can also lie inside a single group, and then it has just one run.

The smallest sizes still work without a special case. For width 3 all three offsets map to inner column 0, and since no index follows the one before it, there are three runs of one pixel each. For width 4 the indices are 0, 0, 1, 1, which gives runs of 1, 2 and 1 pixels.

std::memcpy does not allow overlapping memory, whereas the byte loop tolerated it in the sense that it did something defined. The contract of ForRowBlocks already says that kernels read only what no other block writes, and a picture that is its own work copy has StretchEdges for that purpose. The frame's work copy and its covered part are therefore probably always separate buffers, but it is worth confirming that before relying on it.

For the row mapping in StretchInterior I would call InnerIndex as well, because the expression there is the same formula written out, and starting from work.Pixel(1, ...) lets the runs count from the first interior column. The row buffers and the reuse of measured rows in StretchEdges stay as they are. The two comments that explain the tables have to describe runs instead, and the comment at the top of the file should mention them.

A test should compare both functions with a plain per-pixel reference that uses the documented formula. Widths 3, 4, 5, 10 and 11 cover the degenerate runs and both parities around the middle. For StretchInterior the test should also use parts with a non-zero left and top, including one that crosses the middle of the work copy and one that ends at its last column. Distinct values in the three bytes of each pixel would reveal a copy that starts at the wrong byte.

@@ -4,6 +4,7 @@
  * right by 3. MapEdges feeds it the inner rows in chunks and writes the result as gray.
  * StretchEdges measures edges and spreads them over the whole picture at once, using the same
  * index mapping as StretchInterior, which replicates a work copy's interior over a placed part.
+ * Both go through a row in runs of consecutive inner columns, of which a whole row has at most three.
  * OutlineInBlack clears the one-pixel ring.
  */
 #include "filters/kernels/edge_map.h"
@@ -67,15 +68,40 @@
 // The inner index StretchInterior takes for offset i of n: i * (n - 2) div n.
 int InnerIndex(std::int64_t offset, std::int64_t size) { return static_cast<int>(offset * (size - 2) / size); }
 
+namespace {
+
+// Neighbouring output columns that take the inner columns first, first + 1,
+// ... first + count - 1.
+struct InnerRun {
+    int first;
+    int count;
+};
+
+// The runs, from left to right, of the `count` output columns from offset
+// `left` on in a row of `size`. InnerIndex falls behind the offset by one at
+// offset 1 and by two past size / 2, so a whole row has at most three runs.
+std::vector<InnerRun> InnerRuns(std::int64_t left, int count, std::int64_t size) {
+    std::vector<InnerRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const int inner = InnerIndex(left + i, size);
+        if (!runs.empty() && inner == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({inner, 1});
+    }
+    return runs;
+}
+
+}  // namespace
+
 void StretchEdges(const LuminancePlane& plane, ImageView image) {
     const int width = image.width;
     const int height = image.height;
     // Without an interior there is nothing to measure, and the picture is left as it is.
     if (width < 3 || height < 3) return;
-    std::vector<int> innerColumn(static_cast<std::size_t>(width));
-    // For width 10, x = 9 takes 9 * 8 / 10 = 7, the last of the 8 edge bytes; the largest index is
-    // always below width - 2.
-    for (int x = 0; x < width; ++x) innerColumn[x] = InnerIndex(x, width);
+    // For width 10 the runs are 1 byte from 0, 5 from 0 and 4 from 4, so x = 9 takes 7, the last of
+    // the 8 edge bytes; the largest index is always below width - 2.
+    const std::vector<InnerRun> runs = InnerRuns(0, width, width);
     ForRowBlocks(height, width, [&](int firstRow, int endRow) {
         // Each row block has its own buffer, because blocks may run at the same time.
         std::vector<std::uint8_t> edges(static_cast<std::size_t>(width - 2));
@@ -89,11 +115,13 @@
                 EdgeBytes(plane.Row(row - 1) + 1, plane.Row(row) + 1, plane.Row(row + 1) + 1, width - 2, edges.data());
             measuredRow = row;
             std::uint8_t* pixel = image.Row(y);
-            for (const int column : innerColumn) {
-                pixel[0] = edges[column];
-                pixel[1] = edges[column];
-                pixel[2] = edges[column];
-                pixel += 3;
+            for (const InnerRun& run : runs) {
+                const std::uint8_t* edge = edges.data() + run.first;
+                for (int x = 0; x < run.count; ++x, pixel += 3) {
+                    pixel[0] = edge[x];
+                    pixel[1] = edge[x];
+                    pixel[2] = edge[x];
+                }
             }
         }
     });
@@ -116,23 +144,20 @@
     const std::int64_t height = work.height;
     const ImageView to = covered.pixels;
     if (width < 3 || height < 3 || to.Empty()) return;
-    // Byte offsets into a work row for every output column; for work width 10 and left 0, column 9
-    // reads work column 1 + 9 * 8 / 10 = 8.
-    std::vector<std::size_t> sourceOffset(static_cast<std::size_t>(to.width));
-    for (int i = 0; i < to.width; ++i)
-        sourceOffset[i] = static_cast<std::size_t>(3 * (1 + (covered.left + i) * (width - 2) / width));
+    // Inner columns count from work column 1; for work width 10 and left 0, column 9 ends the run
+    // of 4 from inner column 4 and reads work column 1 + 7 = 8.
+    const std::vector<InnerRun> runs = InnerRuns(covered.left, to.width, width);
     ForRowBlocks(to.height, to.width, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             // The row in work coordinates, so a part placed lower down still samples the right
             // work row.
             const std::int64_t row = covered.top + y;
-            const std::uint8_t* from = work.Row(static_cast<int>(1 + row * (height - 2) / height));
+            const std::uint8_t* interior = work.Pixel(1, 1 + InnerIndex(row, height));
             std::uint8_t* pixel = to.Row(y);
-            for (const std::size_t offset : sourceOffset) {
-                pixel[0] = from[offset];
-                pixel[1] = from[offset + 1];
-                pixel[2] = from[offset + 2];
-                pixel += 3;
+            for (const InnerRun& run : runs) {
+                const std::size_t runBytes = std::size_t{3} * static_cast<std::size_t>(run.count);
+                std::memcpy(pixel, interior + std::ptrdiff_t{3} * run.first, runBytes);
+                pixel += runBytes;
             }
         }
     });
